The settings dialog shows the list report's rows as they will print, with repeated sort values blanked. It also sorts when a column is clicked and can size columns to their texts. The hide-repeating test here looks only at the printed page, so that list could drift from the paper unnoticed. Please extend the list report tests so that the dialog's rows are held against the laid-out rows: with blanking on and off, in unsorted order, after column clicks, and with columns as wide as their texts need. The program itself should not change.

The hide-repeating test lays the report out and compares DetailRows with literal rows. It does this twice with HideRepeating on, and then checks the last row once with it off. All of that concerns the printed page. The settings dialog has its own route to the same rows: ListPreviewCell answers one cell at a time from the items, the row, the field, the flag and the sort keys. Its contract is that the dialog shows the rows as they print.

Two implementations of one rule are where drift happens. The report works row by row and remembers one text per sort field, whereas ListPreviewCell is asked for an arbitrary row and has to look at the row before it. A change to either one could leave the other behind, and the hide-repeating test would still pass as long as the printed side stayed right.

Take the second fixture album, which has artist A, year 1991 and title Two, under the keys Artist and Year. The printed row is 1991, Two, because A repeats the row above. If ListPreviewCell wrongly answered A for that row, the present test would not notice, since it never calls the function. With the comparison in place, the preview gives A, 1991, Two against the printed 1991, Two, and the check fails on exactly that difference.

The fixture therefore needs a way to collect preview rows in the shape DetailRows returns. Blanked cells are absent from the printed rows, as the expected row of B and Three shows, so PreviewRows leaves out empty cells as well. It takes the fields from the fixture's columns, so both sides cover the same fields in the same order. It also reads HideRepeating from the report, so a test cannot set one flag for the page and another for the preview.

An alternative is to call ListPreviewCell directly with one expected string per cell. That would test the function, but it would state the blanking rule a second time in the tests and say nothing about agreement. Comparing whole rows keeps a single expectation for both sides, and a failure shows the complete rows. The cost is that a dropped cell shows up as a shorter row rather than as a named column, which is acceptable because the texts used here are distinct enough to tell which one is missing.

In the hide-repeating test, the sort keys become a named TSortKeys value, because SetSortFields and PreviewRows must receive the same keys. The preview comparison then sits inside the loop over both runs. After HideRepeating is switched off, all rows are compared, not just the last one. The existing literal expectations stay as they are, so nothing that is checked today gets looser.

Comparing the two sides only with each other would have a weakness: both could be wrong in the same way. For that reason the new cases also name the expected rows literally, except for the column width case, where the point is that the texts come through whole. There the long title is looked up on the page by its full text, which anchors the comparison.

The fixture order hides one question, namely whether blanking compares with the row directly above or with any earlier row. Putting the albums in the order One, Three, Two gives the artists A, B, A. The third row must print A again, because the row above it says B, while its 1991 is blanked because Three also has 1991. A version that remembered every artist seen so far would lose that A, and the fixture order alone would never reveal it.

I add a second album called Two, also by A in 1991, directly after the first one. Both of its sort values repeat, so only the title is left. The title repeats too, but Title is not a sort field, so it has to stay. The expected fourth row is therefore the single text Two, which pins down that blanking applies to sort fields and not to every column.

SortByColumnClick decides the keys that both the dialog and the report then use. Its contract says that a click on the column that is the only sort key turns the order round, and that any other click makes that field the sort, ascending. Clicking Year twice and then Artist twice gives the orders 1, -1, 1, -1. After each click I sort the items with SortDataItems, pass the same keys to the report, and compare page and preview with one literal list.

The second Year click is the most useful example. Two and Three tie on 1991, and SortOrder lets ascending identifiers decide ties whatever the key's direction, so the rows are Two, Three, One. With only Year as a key, the second row is B, Three and the last is A, 1990, One. After the first Year click, A is printed in both of the first two rows, because Artist is not a sort field then.

A list that holds two keys also has to collapse to one when a third column is clicked. I check that with Title, and only through the resulting key. I do not test a click on a field that is one of several keys, because the wording of the contract leaves some room there, and a test should not settle that question by guesswork.

ColumnTextWidths promises enough width for the widest text, header included, plus the gap that eliding cells keep. Actual widths depend on the installed fonts, so I avoid fixed numbers. Adding an album with a long title, but with artist A and year 1990 as before, must widen the Title column and leave the other two unchanged. The bounds are measured with ReportTextWidth and ReportCellGap, with a tolerance of 0.01 for rounding.

Column widths are whole numbers while the measured ones are doubles, so the columns for the printed check take the integer part plus one. That is always more than the measured need and cannot cut a text through truncation. The page must then contain the long title in full, and every printed row must equal its preview row. This assumes that the report's default list font is the one ReportSmallFont returns, which is probably so because the tests measure its rows with that font. The opening comment of the file gains a mention of the dialog's list, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The list report laid out into pages: bands, columns, shading, blanking of
-// repeated sort values, margins, orientation and page breaks.
+// repeated sort values, margins, orientation and page breaks. Also the settings
+// dialog's list, which must show the rows as they print.
 
 #include "reports/ReportsFixture.h"
 #include "platform/cVersion.h"
@@ -51,6 +52,23 @@
         rowTops.clear();
         return rows;
     }
+    // The rows of items as the settings dialog's list shows them under keys, with the report's own
+    // HideRepeating. Empty cells are left out, as blanked cells are from DetailRows, so the two
+    // can be compared.
+    QList<QStringList> PreviewRows(const std::vector<TDataItem*>& items, const TSortKeys& keys) const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < int(items.size()); ++row) {
+            QStringList cells;
+            for (int c = 0; c < columns.Count(); ++c) {
+                const QString text = ListPreviewCell(items, row, *columns.Column(c)->Field, report.HideRepeating, keys);
+                if (!text.isEmpty())
+                    cells << text;
+            }
+            rows << cells;
+        }
+        return rows;
+    }
     // It is mutable so that the const DetailRows can use it as scratch space while grouping texts
     // into rows.
     mutable QList<double> rowTops;
@@ -124,7 +142,8 @@
     // Rows are sorted by Artist, then Year. Each field is blanked on its own when it equals the
     // row above. Two loses A but keeps its new 1991, and Three keeps its new B but loses 1991.
     report.HideRepeating = true;
-    report.SetSortFields({{&F(MusicField::Artist), 1}, {&F(MusicField::Year), 1}});
+    const TSortKeys keys = {{&F(MusicField::Artist), 1}, {&F(MusicField::Year), 1}};
+    report.SetSortFields(keys);
     // Two layouts in a row must give the same rows, so the values remembered for blanking start
     // afresh with each layout.
     for (int run = 0; run < 2; ++run) {
@@ -133,10 +152,13 @@
         EXPECT_EQ(DetailRows(*pages[0]),
                   (QList<QStringList>{{"A", "1990", "One"}, {"1991", "Two"}, {"B", "Three"}}))
             << "run " << run;
+        // The settings dialog's list blanks the same cells.
+        EXPECT_EQ(PreviewRows(AllAlbums(), keys), DetailRows(*pages[0])) << "run " << run;
     }
     // With HideRepeating off, the last row shows all three of its values again.
     report.HideRepeating = false;
     EXPECT_EQ(DetailRows(*LayOut(report)[0]).last(), (QStringList{"B", "1991", "Three"}));
+    EXPECT_EQ(PreviewRows(AllAlbums(), keys), DetailRows(*LayOut(report)[0]));
 }
 
 TEST_F(ListReport, RowShadingStartsWithTheFirstRow)
@@ -153,6 +175,25 @@
     report.RowShading = false;
     // With shading off, no rects are drawn at all.
     EXPECT_TRUE(LayOut(report)[0]->Rects.empty());
+}
+
+TEST_F(ListReport, BlankingLooksOnlyAtTheRowDirectlyAboveAndOnlyAtSortFields)
+{
+    // The artists run A, B, A, A. The third row prints its A again because the row above says B.
+    // The fourth repeats every value of the third, but Title is no sort field and stays.
+    AddAlbum("Two", "A", "1991");
+    const std::vector<TDataItem*> all = AllAlbums();
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<TDataItem*> items = {all[0], all[2], all[1], all[3]};
+    const TSortKeys keys = {{&F(MusicField::Artist), 1}, {&F(MusicField::Year), 1}};
+    report.HideRepeating = true;
+    report.SetSortFields(keys);
+    report.SetItems(items);
+    const TReportPages pages = LayOut(report);
+    ASSERT_EQ(pages.size(), 1u);
+    const QList<QStringList> expected{{"A", "1990", "One"}, {"B", "1991", "Three"}, {"A", "Two"}, {"Two"}};
+    EXPECT_EQ(DetailRows(*pages[0]), expected);
+    EXPECT_EQ(PreviewRows(items, keys), expected);
 }
 
 TEST_F(ListReport, MarginsInMillimetresOrTenthsOfAnInchAndOrientation)
@@ -185,6 +226,45 @@
     // No items means no pages at all, not one page holding only headers and footer.
     report.SetItems({});
     EXPECT_TRUE(LayOut(report).empty());
+}
+
+TEST_F(ListReport, AClickOnAColumnSortsTheDialogsListAndThePrintedRowsAlike)
+{
+    // The clicks follow one another: a second click on the same column turns the order round, and
+    // a click on another column starts ascending. Only the clicked field is blanked.
+    const struct
+    {
+        const TDataField* Field;
+        int Order;
+        QList<QStringList> Rows;
+    } clicks[] = {
+        {&F(MusicField::Year), 1, {{"A", "1990", "One"}, {"A", "1991", "Two"}, {"B", "Three"}}},
+        {&F(MusicField::Year), -1, {{"A", "1991", "Two"}, {"B", "Three"}, {"A", "1990", "One"}}},
+        {&F(MusicField::Artist), 1, {{"A", "1990", "One"}, {"1991", "Two"}, {"B", "1991", "Three"}}},
+        {&F(MusicField::Artist), -1, {{"B", "1991", "Three"}, {"A", "1990", "One"}, {"1991", "Two"}}},
+    };
+    report.HideRepeating = true;
+    TSortFieldRefList sortFields;
+    for (const auto& click : clicks) {
+        SortByColumnClick(sortFields, click.Field);
+        ASSERT_EQ(sortFields.Count(), 1);
+        EXPECT_EQ(sortFields.Key(0)->Field, click.Field);
+        EXPECT_EQ(sortFields.Key(0)->Order, click.Order);
+        std::vector<TDataItem*> items = AllAlbums();
+        SortDataItems(items, sortFields.Keys());
+        report.SetItems(items);
+        report.SetSortFields(sortFields.Keys());
+        const TReportPages pages = LayOut(report);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(DetailRows(*pages[0]), click.Rows);
+        EXPECT_EQ(PreviewRows(items, sortFields.Keys()), click.Rows);
+    }
+    // A click on a third column replaces both keys of a longer sort.
+    sortFields.AddKey(&F(MusicField::Year), 1);
+    SortByColumnClick(sortFields, &F(MusicField::Title));
+    ASSERT_EQ(sortFields.Count(), 1);
+    EXPECT_EQ(sortFields.Key(0)->Field, &F(MusicField::Title));
+    EXPECT_EQ(sortFields.Key(0)->Order, 1);
 }
 
 TEST(FitColumnWidths, TheWidestGiveWayFirstUntilTheColumnsFitTheRoom)
@@ -209,6 +289,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitColumnWidths(c.Wanted, c.Room), c.Widths) << c.Room;
+}
+
+TEST_F(ListReport, ColumnsAsWideAsTheirTextsNeedPrintEveryTextWhole)
+{
+    const QFont font = ReportSmallFont();
+    const std::vector<double> before = ColumnTextWidths(AllAlbums(), columns, font);
+    const QString longTitle = QStringLiteral("An Album Title That Is Far Longer Than All of the Others");
+    AddAlbum(qPrintable(longTitle), "A", "1990");
+    const std::vector<TDataItem*> items = AllAlbums();
+    const std::vector<double> widths = ColumnTextWidths(items, columns, font);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(widths.size(), 3u);
+    // Only the Title column has a new widest text. The Artist column needs room for its header.
+    EXPECT_DOUBLE_EQ(widths[0], before[0]);
+    EXPECT_DOUBLE_EQ(widths[1], before[1]);
+    EXPECT_GT(widths[2], before[2]);
+    EXPECT_GE(widths[0] + 0.01, ReportTextWidth(font, QStringLiteral("Artist/Composer")) + ReportCellGap);
+    EXPECT_GE(widths[2] + 0.01, ReportTextWidth(font, longTitle) + ReportCellGap);
+    // Columns of the next whole width print the texts uncut, as the dialog's list has them.
+    TColumnFieldRefList fitted;
+    for (int c = 0; c < columns.Count(); ++c)
+        fitted.AddColumn(columns.Column(c)->Field, int(widths[size_t(c)]) + 1);
+    report.SetColumns(fitted);
+    report.SetItems(items);
+    const TReportPages pages = LayOut(report);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0]->FindText(longTitle), nullptr);
+    EXPECT_EQ(DetailRows(*pages[0]), PreviewRows(items, {}));
 }
 
 // A translation may put the web address anywhere in the footer's sentence:
